A text cell in a table is often lower than its row, for instance when a neighbouring cell holds a taller text. A caller can pass DT_VCENTER or DT_BOTTOM, but these work only together with DT_SINGLELINE. A text of several lines, or one that may wrap, therefore sticks to the top of the row beside a neighbour that is centred. Let these two flags also place texts whose format lacks DT_SINGLELINE, in cells with one text and with two. A text higher than its cell should start at the top, and measured cell sizes must stay as they are.

DrawOne copies the cell rectangle and hands it to CDC::DrawText with the caller's format untouched. On Windows, DT_VCENTER and DT_BOTTOM are documented to take effect only together with DT_SINGLELINE, and the CDC class here probably follows that rule, since it reproduces the Windows constants and semantics. So a format such as DT_LEFT | DT_VCENTER draws a text of two lines at the top of the rectangle. The caller has asked for centring and gets no hint that the flag has no effect.

This matters in a table because the rectangle comes from the grid and not from the text. A row is as high as its highest cell needs, so any lower cell in it has spare height. A single-line caption can be centred in that space by adding DT_SINGLELINE. A text with a line break cannot use that flag without losing the break, so it has no way to line up with a centred neighbour.

I want DrawOne to do the vertical placing itself when DT_SINGLELINE is missing. A helper, TextTop, finds the height the text needs and returns the top at which it should start. DrawOne then moves r.top there and clears both vertical flags before the real DrawText call. Clearing them means that the offset is applied once, even if CDC::DrawText were to do something with these flags for several lines. With DT_SINGLELINE set, DrawOne passes the rectangle and the format on exactly as today.

For the height I could call GetTextSizeInFont, as Extent does, but that function splits lines only at line breaks and knows nothing of the cell's format. With DT_WORDBREAK the number of lines depends on the width of the rectangle, so that height could be too small and the text would start too low. Calling DrawText with DT_CALCRECT on a copy of the rectangle uses the same DC, font, width and remaining flags as the drawing that follows, so both break the text in the same way. It costs a second pass over the text, but only when a vertical flag is set and DT_SINGLELINE is not.

Take a cell rectangle from 0 to 60 and a text whose two lines need 32 together. Under the present lines, DT_VCENTER without DT_SINGLELINE leaves the top at 0, assuming the Windows rule above. With the new lines the spare height is 28, so DT_VCENTER starts the text at 14 and DT_BOTTOM starts it at 28. A rectangle of 45 leaves 13 spare, and integer division puts the centred text at 6, so the odd pixel ends up below it.

The spare height can also be zero or negative, because a replaced font takes effect at the next drawing while the edges wait for another Layout. Centring a text that is too high would push its first line above the cell, into the row before it. TextTop therefore returns rect.top whenever nothing is spare, which keeps the beginning of the text readable. If a caller sets both flags, DT_VCENTER wins, and I state that in the comment so that it is a defined result.

TableStr2Cell draws each of its texts through DrawOne with its own format, so it gains the same placing without further code. Two texts that need 20 and 12, both with DT_BOTTOM, start at 10 and 18 in a row of 30 and end on the same line. Measuring does not change, because the size of a cell does not depend on where its text sits. The value tables of the graphs pass plain DT_LEFT or DT_RIGHT, which contain neither vertical flag, so TextTop returns their top at once. Other callers use named format constants, which probably include DT_SINGLELINE, and that still has to be checked.

A test should draw a text with a line break into a rectangle higher than the text and compare the first painted row of pixels for no vertical flag, DT_VCENTER and DT_BOTTOM. It should also cover a rectangle lower than the text, where all three must start at the same place. A wrapped text with DT_WORDBREAK would pin down that the height is taken at the cell's width. A case with DT_SINGLELINE should show that its position is still the one DrawText gives by itself.

@@ -3,7 +3,8 @@
  * at a cursor or at explicit indices, Layout then measures them and works out the grid edges, and
  * only after that can GetSize and Draw give a result. Cells may span several columns or rows.
  * Fonts are reached through a pointer to the owner's font pointer, so a replaced font is used at
- * the next drawing, but the edges change only with another Layout.
+ * the next drawing, but the edges change only with another Layout. A text lower than its cell is
+ * placed in it by DT_VCENTER or DT_BOTTOM, whether or not the format has DT_SINGLELINE.
  */
 #include "controls/TableLayout.h"
 
@@ -18,6 +19,26 @@
 
 // Both the slot and the font in it may be null; such text measures 0 by 0 and is not drawn.
 CFont* FontOf(CFont* const* slot) { return slot ? *slot : nullptr; }
+
+// The flags that place a text vertically. DrawText heeds them only together with DT_SINGLELINE.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// Where a text that may have several lines starts in the rectangle, by the vertical flags of its
+// format; the text's font must be selected into the DC. With both flags set, DT_VCENTER counts.
+int TextTop(CDC* dc, const RECT& rect, const CString& text, UINT format) {
+  if ((format & kVerticalFlags) == 0) return rect.top;
+  // Measured with the cell's own width and flags, as DT_WORDBREAK makes the number of lines depend
+  // on them.
+  RECT needed = rect;
+  dc->DrawText(text, &needed, (format & ~kVerticalFlags) | DT_CALCRECT);
+  const int spare = (rect.bottom - rect.top) - (needed.bottom - needed.top);
+  // A text too high for the cell starts at the top, so that its first line stays inside. This
+  // happens when a font has grown since the last Layout.
+  if (spare <= 0) return rect.top;
+  // A text of 32 in a cell of 60 starts 14 below the top when centred and 28 below it at the
+  // bottom.
+  return rect.top + ((format & DT_VCENTER) != 0 ? spare / 2 : spare);
+}
 
 CSize Extent(CFont* const* slot, const CString& text) {
   CFont* font = FontOf(slot);
@@ -33,6 +54,11 @@
   const COLORREF oldColour = dc->SetTextColor(colour);
   // DrawText takes a rectangle it may change, so it gets a copy.
   RECT r = rect;
+  if ((format & DT_SINGLELINE) == 0) {
+    r.top = TextTop(dc, rect, text, format);
+    // The top already accounts for these flags, so DrawText must not apply them again.
+    format &= ~kVerticalFlags;
+  }
   dc->DrawText(text, &r, format);
   dc->SetTextColor(oldColour);
   dc->SetBkMode(mode);
@@ -65,6 +91,8 @@
 
 void TableStrCell::GetSize(SIZE& size) const { size = Extent(font_, text_); }
 
+// The rectangle is higher than the text when another cell needs a higher row; the vertical flags
+// of the format then choose the place.
 void TableStrCell::Draw(CDC* dc, const RECT& rect) const { DrawOne(dc, rect, text_, font_, format_, colour_); }
 
 void TableStr2Cell::GetSize(SIZE& size) const {
@@ -77,7 +105,9 @@
   size.cy = std::max(first.cy, second.cy);
 }
 
-// Both texts get the whole rectangle, so only their format flags keep them apart.
+// Both texts get the whole rectangle, so only their format flags keep them apart. Each is placed
+// vertically by its own height: with DT_BOTTOM on both, texts of 20 and 12 in a row of 30 start at
+// 10 and 18 and end together.
 void TableStr2Cell::Draw(CDC* dc, const RECT& rect) const {
   DrawOne(dc, rect, first_, firstFont_, firstFormat_, firstColour_);
   DrawOne(dc, rect, second_, secondFont_, secondFormat_, secondColour_);
